The reply fuzzer gives each TReplyReader one response and throws the reader away, although a reader is meant to be ready for the next response after Take. State carried over from one reply to another therefore goes unnoticed. The comparison also ignores HasPacket and Texts, and a reader that keeps waiting after a whole malformed message passes as one that rejected it. Please cover these cases. A large input read in one go should also stop faulting when Room gives the 64 KiB it promises, and a Room below that should fault whatever the read size.

The streaming half of the fuzz target builds a TReplyReader inside a try block, copies the input into it in reads of `chunk` bytes, calls Take once if the response completes, and lets the reader die. The contract of Take in the protocol header says that the reader is then ready for the next response. Nothing here tests that half of the contract. A reader that kept rows, refs or a flag from the previous reply would pass every input, because no input ever reaches a reader that has already been used.

The fix has to read more than one reply through the same reader, so the feeding loop must be callable more than once. I move it into a helper, ReadReply, which takes the reader by reference. Copying the loop for the later replies would also work, but then the Room check, the copy and the consistency check would exist in several versions that can drift apart.

The next question is which replies to send after the first one. Sending the same bytes twice is the obvious choice, but it is weak alone. If Take forgot to clear Failed or HasRefs, the second identical reply would set the same values again and the comparison would succeed. So I put a reply of a different kind in between, namely a refusal, and then send the input's reply again. The refusal exposes packets, refs or texts left from the input's reply, and the repeated reply exposes a refusal flag or message left from the refusal.

I keep the refusal as a short constant of MessagePack bytes: an array of four with type 1, msgid 7, a nil error, and a result map whose "fail" entry holds a message. That is the documented shape of a refusal, so both decoders must accept it. I do not write out the expected reply by hand. It comes from DecodeReply, which starts fresh, so SameReply compares the used reader against a clean decoding. The expected value is a function-local static, because it is the same for every input and a fuzz target runs very often.

The later replies should also arrive in reads of a different size, since leftover buffer state may depend on where the reads fall. I derive that size from the same first byte as 256 minus its value. A first byte of 3 gives reads of 3 bytes for the first reply and of 253 for the later ones, while 255 gives 255 and then 1. The result always lies between 1 and 256, so the loop always advances. Only for 128, or for 0 with an input of 256 bytes in all, are the two sizes equal, which does no harm. The meaning of the first byte for the first reply stays as it is, so saved inputs still exercise the same first read.

The comparison itself has a hole as well. SameReply checks MsgId, Failed, ErrorMessage, HasRefs and the fields of Result, but neither HasPacket nor Texts. Take a login answer whose result is a map with "usuario" set to "ana". If the whole decoding yields that text and the streamed one yields an empty map, the present comparison still returns true, because the packets are both empty and nothing looks at Texts. With the two extra comparisons it returns false and the target faults. The reuse checks depend on this too, since a text carried over into the refusal would otherwise be invisible.

Another gap is in `streamOk`. It is false both when the reader raises ERemoteError and when the loop runs out of bytes with the reader still asking for more. Consider an input whose message is the single byte 0x05. It is one complete MessagePack integer and not a response, so DecodeReply should raise. If the reader simply waited, `wholeOk` and `streamOk` would both be false and the target would accept it, although a real client would sit there until its time-out. I therefore make the helper return one of three outcomes, and Waiting after exactly one complete message becomes a fault of its own.

That check has to be limited to the case where `one` is true. A truncated message legitimately leaves the reader waiting, and bytes with something after the first message have never been required to agree. The same restriction applies to the follow-up replies: they run only when the input is a single message that both decoders accepted. After a rejection the header promises nothing about the reader, so reusing it then would test behaviour that nobody has specified.

The Room check needs care as the loop moves. Today it computes `count` first and faults when `room.Size` is smaller. A first byte of 0 makes `chunk` the input size, so 100,000 message bytes ask for all of them at once. If Room returns exactly 65,536 bytes, which its contract allows, the target reports "Room smaller than promised" against a correct reader. With the new loop, that input goes in as a read of 65,536 bytes followed by one of 34,464, provided each Room call returns 65,536.

In exchange, the check compares `room.Size` with the promised 64 KiB directly. That is stricter for small reads: a Room of 1,000 bytes passes today when the read is 3 bytes long, and it will fault from now on. I considered only capping the read at `room.Size` and dropping the check, but that would hide a broken promise and could even loop forever on an empty Room.

The reader is now constructed outside any try block in the target, while Room, Received and Take are still called under a handler for ERemoteError inside the helper. Any other exception type still escapes and ends the run, which preserves the rule that only ERemoteError may come out. The consistency check on a streamed packet moves into the helper with its present conditions, so it also covers the repeated reply. The cap uses std::min, so I include `<algorithm>` directly.

As for seeds worth keeping, I would want a reply with rows and refs, a login answer with texts, and a failed call, each with a small and a large first byte. Together they push every kind of leftover through the refusal and back. A complete message that is not a response pins the waiting check, and an input over 64 KiB with a first byte of 0 pins the Room handling. I have not run any of these, so a fault on one of them would still need checking against the reader itself.

@@ -2,7 +2,10 @@
 // whole (DecodeReply) and the same bytes read as they arrive, in reads of the sizes the input's
 // first byte picks (TReplyReader), must agree on whether it is a response and on what it holds;
 // the only failure either may raise is ERemoteError; a packet must come out consistent, and a
-// bare packet (DecodePacket) must survive being written again and read back.
+// bare packet (DecodePacket) must survive being written again and read back. A reader that gave
+// the input's reply must read the next ones right too: a refusal, then the input's reply again,
+// in reads of another size.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,13 @@
 #include "protocol/wire.h"
 
 namespace {
+
+// What TReplyReader::Room promises at least.
+constexpr size_t kPromisedRoom = 64u * 1024u;
+
+// [1, 7, nil, {"fail": {"message": "nao"}}]
+constexpr std::string_view kRefusal =
+    "\x94\x01\x07\xc0\x81\xa4" "fail" "\x81\xa7" "message" "\xa3" "nao";
 
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "fuzz_reply: %s\n", what);
@@ -42,9 +52,48 @@
 
 bool SameReply(const fw::wire::TReply& a, const fw::wire::TReply& b) {
   return a.MsgId == b.MsgId && a.Failed == b.Failed && a.ErrorMessage == b.ErrorMessage &&
+         a.HasPacket == b.HasPacket && a.Texts == b.Texts &&
          a.HasRefs == b.HasRefs && a.Result.Refused == b.Result.Refused &&
          a.Result.RefusalMessage == b.Result.RefusalMessage && a.Result.Refs == b.Result.Refs &&
          SamePacket(a.Result.Data, b.Result.Data);
+}
+
+// How a reader ended: with a reply, with ERemoteError, or still asking for bytes.
+enum class TOutcome { Taken, Rejected, Waiting };
+
+// Feeds `bytes` to the reader in reads of at most `chunk`, up to the end of the first response.
+TOutcome ReadReply(fw::wire::TReplyReader& reader, std::string_view bytes, size_t chunk,
+                   fw::wire::TReply& reply) {
+  try {
+    size_t at = 0;
+    while (at < bytes.size()) {
+      const auto room = reader.Room();
+      if (room.Size < kPromisedRoom) Fault("Room smaller than promised");
+      const size_t count = std::min(std::min(chunk, room.Size), bytes.size() - at);
+      std::memcpy(room.Data, bytes.data() + at, count);
+      at += count;
+      if (!reader.Received(count)) continue;
+      reply = reader.Take();
+      if (!reply.Failed && !reply.Result.Refused && !reply.Result.Data.IsConsistent())
+        Fault("inconsistent packet from TReplyReader");
+      return TOutcome::Taken;
+    }
+  } catch (const fw::ERemoteError&) {
+    return TOutcome::Rejected;
+  }
+  return TOutcome::Waiting;
+}
+
+// Take leaves the reader ready for the next reply: a refusal must carry nothing over from
+// `first`, nor `first`, read again from `bytes`, anything from the refusal.
+void CheckNextReplies(fw::wire::TReplyReader& reader, std::string_view bytes, size_t chunk,
+                      const fw::wire::TReply& first) {
+  static const fw::wire::TReply refusal = fw::wire::DecodeReply(kRefusal);
+  fw::wire::TReply next;
+  if (ReadReply(reader, kRefusal, chunk, next) != TOutcome::Taken || !SameReply(next, refusal))
+    Fault("a used reader misreads a refusal");
+  if (ReadReply(reader, bytes, chunk, next) != TOutcome::Taken || !SameReply(next, first))
+    Fault("a used reader misreads a reply it has read before");
 }
 
 }  // namespace
@@ -52,6 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t chunk = data[0] == 0 ? size : data[0];
+  const size_t nextChunk = size_t{256} - data[0];  // for the replies after the first: 1 to 256
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   bool wholeOk = false;
@@ -73,31 +123,15 @@
     one = msgpack::v2::parse(bytes.data(), bytes.size(), first, ignore) && first == bytes.size();
   } catch (const std::exception&) {
   }
-  bool streamOk = false;
+  fw::wire::TReplyReader reader;
   fw::wire::TReply streamed;
-  try {
-    fw::wire::TReplyReader reader;
-    size_t at = 0;
-    bool complete = false;
-    while (at < bytes.size() && !complete) {
-      const size_t count = std::min(chunk, bytes.size() - at);
-      const auto room = reader.Room();
-      if (room.Size < count) Fault("Room smaller than promised");
-      std::memcpy(room.Data, bytes.data() + at, count);
-      at += count;
-      complete = reader.Received(count);
-    }
-    if (complete) {
-      streamed = reader.Take();
-      streamOk = true;
-      if (!streamed.Failed && !streamed.Result.Refused && !streamed.Result.Data.IsConsistent())
-        Fault("inconsistent packet from TReplyReader");
-    }
-  } catch (const fw::ERemoteError&) {
-  }
+  const TOutcome outcome = ReadReply(reader, bytes, chunk, streamed);
+  const bool streamOk = outcome == TOutcome::Taken;
   if (!one && wholeOk) Fault("DecodeReply took bytes that are not one message");
+  if (one && outcome == TOutcome::Waiting) Fault("TReplyReader still waits after a whole message");
   if (one && wholeOk != streamOk) Fault("whole and streamed decoding disagree on the bytes");
   if (one && wholeOk && !SameReply(whole, streamed)) Fault("whole and streamed decoding differ");
+  if (one && wholeOk) CheckNextReplies(reader, bytes, nextChunk, whole);
 
   try {
     const fw::TDataPacket packet = fw::wire::DecodePacket(bytes);
